The live check exists to notice when something attached goes away, but its tests barely cover that. The scripted device records probes and never answers them, so answers are fed by hand. Please cover a device that answers probes by itself: how often it is probed, that it stays identified, that its loss is reported at the right moment and the device functions are refused, and that it is identified again once it is back. Also cover stop-after-connect on a line that is empty at first, and a port that is closed and chosen again. Existing checks must stay.

The fixture installs a callback on the fake serial port that compares each written block with `kProbeBytes` and stores the current time when they match. That is all the scripted device does. Whatever comes back from the line has to be fed by the test, at the moment the test chooses, so the far end is really the test body and not a device that reacts to a probe.

That is enough for an empty line or a single answer, but it is awkward for the question the live check is about, namely whether something is still attached. To ask it, a test needs a device that answers one probe and leaves the next unanswered, ideally over several cycles. With hand-fed answers the test would have to stop the clock after each probe and feed the bytes itself, which hides the timing it is supposed to check.

So I want the fixture's device to be able to answer. A flag named `attached` decides whether it does, and it is false by default. With the flag off, the callback does what it does today: it records the time of a probe and ignores other writes. The tests that feed their own answers therefore get no second answer from the script, and their probe counts keep their meaning.

The answer should not arrive inside the write. If the callback called `Feed` directly, the bytes would reach the port while it is still sending the probe, and the port probably arms its answer timer only after that write. A test built that way would depend on the order of statements inside the port, and no serial line behaves like that. `FeedAfter` schedules the bytes on the virtual loop, so the answer comes as a separate event, as it would from hardware.

I choose a delay of 2 ticks, held in `kAnswerTicks`. It is well below the 36 ticks the port waits for an answer and below the 18 ticks of the live check, so it cannot collide with either timer. It is also not zero, which makes it visible whether the 18-tick wait starts at the probe or at the answer. With an instant answer, the two would give the same probe times.

The nine bytes with type code 0x18 are written out in five feeds today. The script needs the same bytes, and a sixth copy would be one too many, so they get the name `kDeviceAnswer` and the five feeds use it. The bytes do not change, so those tests still send exactly what they send now.

The comment above the fixture class needs mending as well. It describes the probe times, which are a member and not the class, and it says they are in ticks, while the callback stores `NowMs()`, which is milliseconds. I move the description to the member and correct the unit. The file's opening comment should also say that the device answers while it is attached.

The first new case is the steady one. Ticks run at 18.2 a second and `TicksToMs` rounds up, so 2 ticks are 110 ms and 18 ticks are 990 ms. Under the present script, opening the port records a probe at 0 and no answer ever comes unless the test feeds one. With `attached` set, the answer arrives at 110 ms and the next probe is due at 1100 ms. The test expects probes at 0, 1100, 2200 and 3300 ms and the same identification text at the end as after the first answer.

I keep the identification in a local string taken after the first answer instead of repeating the literal text. The test on the answer timer already checks the exact wording, and what matters here is that the text stays the same and later returns. An `EXPECT_NE` against the empty string makes sure that the steady case does not compare two empty texts and pass for the wrong reason.

The second case is the loss. The device answers at 110 ms and `attached` is then cleared. The live check probes at 1100 ms, and 36 ticks are 1979 ms, so no-device is due at 3079 ms. The test stops one millisecond earlier and expects two probes and the old identification, then moves one millisecond on and expects `kStateNoDevice`. Checking both sides of the limit matters, because a port that dropped the device as soon as it sent the probe would pass a check made only afterwards.

At that point the connection kind should be `None` and `RequireDeviceFunctions` should raise `KamdexError`. The port's header promises device functions only while something answered the probe, and a stale kind would let an upload start on a dead line. The same test then sets `attached` again: the next probe goes out at 4069 ms, its answer arrives at 4179 ms, and the identification and the kind `Device` must be back. Keeping loss and return together avoids repeating the setup, and it shows that reporting no-device does not end the live check.

Stop-after-connect has a test in which the answer comes at time 0, so it says nothing about an empty line. A port that stopped probing as soon as the option was set would pass it. The new case leaves the line empty until no-device shows at 2969 ms, with two probes sent, and then attaches the device. The third probe is due at 3959 ms and is answered, and after another 60000 ms the count must still be 3 with the kind `Device`.

The last case concerns closing. With the live check armed, the test chooses port 0, lets 60000 ms pass and expects that the opening probe is still the only one. It then chooses port 3 again and expects a probe at exactly 60000 ms. I do not check when the live check itself resumes after that, because the header promises only the probe on opening and I do not want the test to fix more than that. I also leave out the state text of a closed port, since it is not part of the live check.

One thing I considered was letting the script also play the network adapter, with a selectable answer. None of these cases needs it, and a choice of answers would make the fixture harder to read. Everything here rests on the port's public functions and the existing fake port, so the port itself does not need to change. The new expectations on the connection kind after a loss follow from the header's description, and they are the ones I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 /*
  * Checks the live check: the probes a port sends under virtual time to see whether something is
  * still attached. The fixture's scripted device records the time of each write that equals the
- * probe. The tests check when probes go out and when no-device is reported. They also check what
+ * probe, and answers it while a test has the device attached. The tests check when probes go out
+ * and when no-device is reported, also for a device that goes away. They also check what
  * defers or ends probing and what an unanswered probe does in adapter mode. Times are in ticks:
  * 1000 ms is 18 ticks and the answer timer is 36.
  */
@@ -13,18 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kProbeBytes(kProbe.begin(), kProbe.end());
-
-// The times (in ticks from the start) at which probes went out.
+// What a directly attached device answers to the probe.
+const Bytes kDeviceAnswer = {0x0B, 0x06, 0x00, 0x06, 0x18, '1', '2', '3', 0x00};
+
+// A port whose far end records the probes and, while attached, answers them.
 class LiveCheckTest : public PortFixture {
 protected:
     LiveCheckTest()
     {
-        // Writes other than the probe are not recorded, so only probe times land in probes.
+        // Writes other than the probe are neither recorded nor answered.
         serial.device = [this](const Bytes& b) {
-            if (b == kProbeBytes)
-                probes.push_back(loop.NowMs());
+            if (b != kProbeBytes)
+                return;
+            probes.push_back(loop.NowMs());
+            if (attached)
+                serial.FeedAfter(TicksToMs(kAnswerTicks), kDeviceAnswer);
         };
     }
+    // The time from a probe to the scripted device's answer.
+    static constexpr int kAnswerTicks = 2;
+    // Off unless a test sets it: then the test feeds any answer itself.
+    bool attached = false;
+    // The times (in ms from the start) at which probes went out.
     std::vector<int64_t> probes;
 };
 
@@ -70,7 +81,7 @@
 {
     port.SetPortType(3);
     port.SetLiveCheckingInterval(1000);
-    serial.Feed({0x0B, 0x06, 0x00, 0x06, 0x18, '1', '2', '3', 0x00});
+    serial.Feed(kDeviceAnswer);
     EXPECT_EQ(port.StateText(), "QARN 24 V1.23");
     // A record every 10 ticks keeps the live check from probing.
     for (int i = 0; i < 10; ++i) {
@@ -89,9 +100,25 @@
     port.SetStopAfterConnect(true);
     port.SetPortType(3);
     port.SetLiveCheckingInterval(1000);
-    serial.Feed({0x0B, 0x06, 0x00, 0x06, 0x18, '1', '2', '3', 0x00});
-    loop.Advance(60000);
-    EXPECT_EQ(probes.size(), 1u);
+    serial.Feed(kDeviceAnswer);
+    loop.Advance(60000);
+    EXPECT_EQ(probes.size(), 1u);
+}
+
+// On an empty line StopAfterConnect changes nothing: no-device shows at 18 + 36 = 54 ticks and the
+// next probe goes out at 72. The device answers that one, and no further probe follows.
+TEST_F(LiveCheckTest, StopAfterConnectKeepsProbingUntilSomethingAnswers)
+{
+    port.SetStopAfterConnect(true);
+    port.SetPortType(3);
+    port.SetLiveCheckingInterval(1000);
+    loop.Advance(TicksToMs(18) + TicksToMs(36));
+    EXPECT_EQ(port.StateText(), kStateNoDevice);
+    EXPECT_EQ(probes.size(), 2u);
+    attached = true;
+    loop.Advance(60000);
+    EXPECT_EQ(probes.size(), 3u);
+    EXPECT_EQ(port.ConnectionKind(), TConnectionKind::Device);
 }
 
 // While Busy returns true, each due check just re-arms without probing or firing OnLiveChecking.
@@ -101,7 +128,7 @@
     bool busy = true;
     port.Busy = [&] { return busy; };
     port.SetPortType(3);
-    serial.Feed({0x0B, 0x06, 0x00, 0x06, 0x18, '1', '2', '3', 0x00});
+    serial.Feed(kDeviceAnswer);
     port.SetLiveCheckingInterval(1000);
     int checks = 0;
     port.OnLiveChecking.Connect([&] { ++checks; });
@@ -112,6 +139,47 @@
     loop.Advance(TicksToMs(18));
     EXPECT_EQ(probes.size(), 2u);
     EXPECT_EQ(checks, 1);
+}
+
+// Each answer comes 2 ticks after its probe and restarts the 18-tick wait, so an attached device
+// is probed every 20 ticks and stays identified.
+TEST_F(LiveCheckTest, ADeviceThatAnswersIsProbedEveryTwentyTicks)
+{
+    attached = true;
+    port.SetPortType(3);
+    port.SetLiveCheckingInterval(1000);
+    loop.Advance(TicksToMs(kAnswerTicks));
+    const std::string identified = port.StateText();
+    EXPECT_NE(identified, "");
+    const int64_t cycle = TicksToMs(kAnswerTicks) + TicksToMs(18);
+    loop.Advance(cycle * 3);
+    EXPECT_EQ(probes, (std::vector<int64_t>{0, cycle, cycle * 2, cycle * 3}));
+    EXPECT_EQ(port.StateText(), identified);
+}
+
+// The device answers the first probe and is then gone. The next probe goes out 18 ticks after the
+// answer, and no-device shows 36 ticks later, not before. The live check goes on, so its next
+// probe finds the device when it is back.
+TEST_F(LiveCheckTest, ADeviceThatGoesAwayIsReportedAndFoundAgain)
+{
+    attached = true;
+    port.SetPortType(3);
+    port.SetLiveCheckingInterval(1000);
+    loop.Advance(TicksToMs(kAnswerTicks));
+    const std::string identified = port.StateText();
+    EXPECT_EQ(port.ConnectionKind(), TConnectionKind::Device);
+    attached = false;
+    loop.Advance(TicksToMs(18) + TicksToMs(36) - 1);
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(port.StateText(), identified);
+    loop.Advance(1);
+    EXPECT_EQ(port.StateText(), kStateNoDevice);
+    EXPECT_EQ(port.ConnectionKind(), TConnectionKind::None);
+    EXPECT_THROW(port.RequireDeviceFunctions(), KamdexError);
+    attached = true;
+    loop.Advance(TicksToMs(18) + TicksToMs(kAnswerTicks));
+    EXPECT_EQ(port.StateText(), identified);
+    EXPECT_EQ(port.ConnectionKind(), TConnectionKind::Device);
 }
 
 // The gateway's text announcement drops back to direct mode and sends one probe. A later adapter
@@ -143,15 +211,28 @@
 TEST_F(LiveCheckTest, TheIntervalIsAtLeastOneTickAndNegativeMeansOff)
 {
     port.SetPortType(3);
-    serial.Feed({0x0B, 0x06, 0x00, 0x06, 0x18, '1', '2', '3', 0x00});
+    serial.Feed(kDeviceAnswer);
     port.SetLiveCheckingInterval(10);
     loop.Advance(TicksToMs(1));
     EXPECT_EQ(probes.size(), 2u);
     port.SetLiveCheckingInterval(-5);
     EXPECT_EQ(port.LiveCheckingInterval(), 0);
-    serial.Feed({0x0B, 0x06, 0x00, 0x06, 0x18, '1', '2', '3', 0x00});
-    loop.Advance(60000);
-    EXPECT_EQ(probes.size(), 2u);
+    serial.Feed(kDeviceAnswer);
+    loop.Advance(60000);
+    EXPECT_EQ(probes.size(), 2u);
+}
+
+// Port 0 closes the link while a live check is due, and no probe follows. Choosing the port again
+// sends its opening probe at once.
+TEST_F(LiveCheckTest, AClosedPortIsNotProbedUntilItIsChosenAgain)
+{
+    port.SetPortType(3);
+    port.SetLiveCheckingInterval(1000);
+    port.SetPortType(0);
+    loop.Advance(60000);
+    EXPECT_EQ(probes, std::vector<int64_t>{0});
+    port.SetPortType(3);
+    EXPECT_EQ(probes, (std::vector<int64_t>{0, 60000}));
 }
 
 } // namespace
